When a run is given neither --port nor --com and the search finds no unit, the runner prints one sentence saying that no unit answered on the ports it tried. That sentence does not say which device each port number stands for, or whether a port was missing, could not be opened or stayed silent. These cases need different remedies. After a failed search, standard error should also give one line per searched port with its number, its device and what became of it. The existing sentence, the log record, the exit status and runs limited to one port stay as they are.

When a search fails, `findUnit` returns the text "no unit answered on %1 or %2.", filled only with the joined `order` and `last`. `runSingle` prints that text after the "flash-loader-cli: " prefix, passes it to `runLog.runnerError` and ends with `kNotFound`. The operator learns that nothing answered, but not why. An absent device, a device held by another program and a unit that is switched off all end in the same sentence.

Part of the missing information already passes through this file. `showPortTroubles` connects to `Engine::portOpenFailed`, which delivers the device and the reason, but the handler only calls `view.setPortFailure(device, reason)`. By its comment, that reason goes with the message that follows. The final sentence is printed with `printLine` rather than as a message of the view, so it carries no reason. The view also probably holds a single reason, whereas a search can fail to open several ports.

I therefore collect the reasons in a map from device to reason, filled by the same handler after its call to the view. The view's behaviour does not change. A reason that the view has already printed under a message can then appear a second time in the new lines. I accept that, because the list is only useful if it covers every port that was searched.

For each searched number I look up the device in the port map and choose one of three states. If an open failure was recorded for that device, the state is "could not be opened: " plus the reason. Otherwise, if `engine.portAvailable(n)` is false, it is "not a serial device". If neither applies, it is "no answer". The recorded reason comes first because it is what happened during the search, while availability is only asked afterwards and may have changed, for example when an adapter is unplugged in between.

I considered extending the sentence itself, but it also goes to `runnerError` and so into the log, where its text is best left alone. Separate lines on standard error leave the sentence and the record exactly as they are. I take the order from `engine.searchOrder()` before calling `findUnit`, because that order starts with the configured port and I do not want to rely on a failed search leaving that port unchanged. With `--port` or `--com` the list is empty, so nothing more is printed.

As an example, suppose COM1 is /dev/ttyS0 with no device behind it, and COM2 is /dev/ttyUSB0, whose open fails with "Permission denied". Today the closing output is "flash-loader-cli: no unit answered on COM1 or COM2." and nothing else. With the change, that line is followed by "flash-loader-cli: COM1 (/dev/ttyS0): not a serial device" and "flash-loader-cli: COM2 (/dev/ttyUSB0): could not be opened: Permission denied". If COM2 opens but the unit is switched off, its line ends in "no answer" instead.

Two details need care. The handler holds a reference to the map, so I declare the map before the `Engine`; it then outlives every connection on that engine. The lookup also relies on the signal naming the device exactly as the port map does. That probably holds for terminal devices and network names, but it still has to be checked. If the names differed, a failed open would be reported as one of the other two states. When two numbers stand for the same device, both lines show the same reason, which is correct for both.

A test should map one number to a path that does not exist and another to a pseudo-terminal that never replies, run without `--port` and `--com`, and expect the old sentence first, then one line per port in search order, with exit status `kNotFound`. A second case should hold the lock on a device and expect its reason on that port's line. A third should run with `--port` on a silent device and expect no additional lines. With `--log`, the error record should still contain only the sentence.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -109,12 +111,35 @@
         .arg(order.join(QStringLiteral(", ")), last);
 }
 
-// Why a port could not be opened goes with the message that follows; what a device server left
-// unconfirmed, or a rate a raw network port does not set, is told at once.
-void showPortTroubles(Engine& engine, ConsoleView& view, RunLog& runLog) {
+// Why devices could not be opened: the last reason of each, by the device's name.
+using OpenFailures = QMap<QString, QString>;
+
+// After a search without an answer: what became of each port searched, a line for each.
+void tellSearchedPorts(const Engine& engine, const PortMap& ports, const QList<int>& searched,
+                       const OpenFailures& openFailures) {
+    for (const int n : searched) {
+        const QString device = ports.device(n);
+        QString state = QStringLiteral("no answer");
+        // What the search met counts before what is there now.
+        if (openFailures.contains(device))
+            state = QStringLiteral("could not be opened: ") + openFailures.value(device);
+        else if (!engine.portAvailable(n))
+            state = QStringLiteral("not a serial device");
+        printLine(stderr, QStringLiteral("flash-loader-cli: COM%1 (%2): %3")
+                              .arg(n)
+                              .arg(device, state));
+    }
+}
+
+// Why a port could not be opened goes with the message that follows, and is kept in
+// `openFailures` for the end of a failed search; what a device server left unconfirmed, or a
+// rate a raw network port does not set, is told at once.
+void showPortTroubles(Engine& engine, ConsoleView& view, RunLog& runLog,
+                      OpenFailures& openFailures) {
     QObject::connect(&engine, &Engine::portOpenFailed, &engine,
-                     [&view](const QString& device, const QString& reason) {
+                     [&view, &openFailures](const QString& device, const QString& reason) {
                          view.setPortFailure(device, reason);
+                         openFailures.insert(device, reason);
                      });
     QObject::connect(&engine, &Engine::portWarned, &engine,
                      [&view, &runLog](const QString& device, const QString& text) {
@@ -183,6 +208,7 @@
 
     Clock clock;
     applyClockScale(clock);
+    OpenFailures openFailures; // outlives the engine, whose signals fill it
     Engine engine(runLog, clock, ports);
     runLog.setPort(ports.device(onlyPort));
     runLog.started(options.probe ? QString() : QFileInfo(options.script).absoluteFilePath());
@@ -208,7 +234,7 @@
         QCoreApplication::processEvents(); // the stop: its handler ends the process
         return runLog.finished(kFailed);
     }
-    showPortTroubles(engine, view, runLog);
+    showPortTroubles(engine, view, runLog, openFailures);
 
     // The settings file gives the port, framing, prompts and commands; AUTOMATIC mode, the
     // terminal and the branding belong to the window.
@@ -218,10 +244,13 @@
     if (options.baud)
         engine.chooseBaud(*options.baud);
 
+    // The ports a search goes through (none with a port given: the message names its device).
+    const QList<int> searched = onlyOnePort ? QList<int>() : engine.searchOrder();
     if (const QString missing =
             findUnit(engine, ports, onlyOnePort ? std::optional<int>(onlyPort) : std::nullopt);
         !missing.isEmpty()) {
         printLine(stderr, QStringLiteral("flash-loader-cli: ") + missing);
+        tellSearchedPorts(engine, ports, searched, openFailures);
         runLog.runnerError(missing);
         return runLog.finished(kNotFound);
     }
